The scripted-delay test of the stand-in service is too weak. Its lower bound for the slow request also counts the time of the fast request before it. Nothing checks that a delay for /generate leaves v1 and v3 answers alone, or that a new script displaces the old one. These should be pinned down, because client tests probably depend on such delays falling exactly where the script puts them.

ScriptedDelayHoldsTheAnswer takes one start time, sends the fast request and then the slow one, and measures both bounds from that start. The upper bound on the fast request is sound. The lower bound on the slow request is not, because it also includes whatever the fast request took. If the fast answer takes 300 ms and the slow one is held for only 550 ms, 850 ms have passed and the check accepts a delay that is 250 ms too short. Timed on its own, the same slow answer gives 550 ms and fails against 800 ms.

The second gap is the rule's path. The comment says that the script delays only /generate answers whose text contains "slow", yet both requests in the test go to the legacy path, so only the text condition is exercised. A stand-in that ignored the path and delayed any request containing "slow" would pass. Sending that same text to v1 and v3 under the same rule, and requiring each answer in under 800 ms, separates the two conditions. These requests must still get status 200, since a quick refusal would otherwise look like an undelayed answer.

The third gap is replacement. SetScript is documented as replacing the script from the next request on, but this test sets a script only once. I want a separate test that first sees "slow" held, then sets a rule for "late", and expects "slow" to come back in under 800 ms while "late" is held for at least 800 ms. Seeing "slow" held first matters, because otherwise its quick answer afterwards would not show that a working rule has gone. Checking "late" as well shows that the second script is really in force and that the old rules have not merely been dropped. An empty rule list would also exercise replacement, but it would prove less, and I would have to check that the stand-in accepts it.

All these checks need the duration of a single request, so I put that measurement in the fixture as TimeOf. It takes a callable, because Get and Post have different parameters and one helper should serve both. It expects status 200 and returns the time from just before the call until the answer is back. Resetting a shared start variable between requests would also work, but that is easy to forget and is how the present lower bound came to include the fast request.

The existing rule, its 800 ms and the test's name stay as they are, and the fast request keeps its upper bound. The comment has to change, since it describes timing from one start. The cost is running time: two more held answers add at least 1.6 seconds. The upper bounds can still fail on a badly overloaded machine, as the present one can, so I reuse the same 800 ms margin and do not tighten it.

@@ -36,6 +36,14 @@
     THttpClient client;
     client.AddTrustedCaFile(standin_.CaFile());
     return client.Post(standin_.BaseUrl() + path, {type, body, "", {auth}});
+  }
+
+  // Sends one request, which must be answered with 200, and returns the time until its answer.
+  template <typename TRequest>
+  std::chrono::steady_clock::duration TimeOf(const TRequest& request) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(request().Status, 200);
+    return std::chrono::steady_clock::now() - start;
   }
 
   testing::ScopedTempDir dir_;
@@ -99,16 +107,29 @@
   EXPECT_EQ(firstData.substr(0, 4), "T2dn");  // "Ogg" in base64
 }
 
-// The script delays only /generate answers whose text contains "slow", by 800 ms. Timed from one
-// start, the fast request must finish in under 800 ms, and at least 800 ms must have passed by the
-// end of the slow one.
+// The script delays only /generate answers whose text contains "slow", by 800 ms. Each request is
+// timed on its own: the slow one must take at least 800 ms; the fast one, and "slow" sent to v1 or
+// v3, must take less.
 TEST_F(TStandinService, ScriptedDelayHoldsTheAnswer) {
+  const std::string v1 = "/speech/v1/tts:synthesize";
+  const std::string v3 = "/tts/v3/utteranceSynthesis";
+  const auto delay = std::chrono::milliseconds(800);
   standin_.SetScript(R"({"rules":[{"path":"/generate","text_contains":"slow","delay_ms":800}]})");
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Get(kLegacy + "&key=k&text=fast").Status, 200);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(800));
-  EXPECT_EQ(Get(kLegacy + "&key=k&text=slow").Status, 200);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(800));
+  EXPECT_LT(TimeOf([&] { return Get(kLegacy + "&key=k&text=fast"); }), delay);
+  EXPECT_GE(TimeOf([&] { return Get(kLegacy + "&key=k&text=slow"); }), delay);
+  EXPECT_LT(TimeOf([&] { return Post(v1, kForm, "text=slow&voice=oksana"); }), delay);
+  EXPECT_LT(TimeOf([&] { return Post(v3, kJson, V3Body("slow")); }), delay);
+}
+
+// A new script replaces the old one from the next request on: once the rule names "late", a text
+// with "slow" is no longer held, and one with "late" is.
+TEST_F(TStandinService, NewScriptReplacesTheOldOne) {
+  const auto delay = std::chrono::milliseconds(800);
+  standin_.SetScript(R"({"rules":[{"path":"/generate","text_contains":"slow","delay_ms":800}]})");
+  EXPECT_GE(TimeOf([&] { return Get(kLegacy + "&key=k&text=slow"); }), delay);
+  standin_.SetScript(R"({"rules":[{"path":"/generate","text_contains":"late","delay_ms":800}]})");
+  EXPECT_LT(TimeOf([&] { return Get(kLegacy + "&key=k&text=slow"); }), delay);
+  EXPECT_GE(TimeOf([&] { return Get(kLegacy + "&key=k&text=late"); }), delay);
 }
 
 }  // namespace
